The copy button in the history window puts only plain lines on the clipboard. A teacher who pastes a child's history into a word processor or spreadsheet loses the two tables the window shows and has to rebuild the columns by hand.

Copying should also offer a formatted version, with headings, the day table, the table by kind and the review as a list, using the same words and figures as the window. Programs that accept formatted text will then paste that version. The plain text on the clipboard must stay exactly as it is, and a child without exercises should get only the heading and the usual message.

Command1_Click does one thing today: it hands the result of HistoryText() to the clipboard with setText. HistoryText() joins the strings of HistoryLines() with newline characters and ends with one more. The clipboard therefore offers a single format, plain text, and whatever program receives it gets lines without any cells.

That is a loss, because the window itself holds the same information as tables. ShowChild fills daysModel_ with a day, a right count and a wrong count per row, and kindsModel_ with a kind and two shares per row. The column structure exists on the screen and disappears at the moment of copying, which is when a teacher who keeps a report or a class sheet needs it most.

The clipboard can carry several formats of one content at once, and the receiving program picks the one it prefers. So I keep the plain text as it is and put an HTML version beside it in a QMimeData. A text editor still takes the lines, while a word processor or a spreadsheet can take the tables. This needs no second button and no new caption, so the language files stay out of it.

One alternative is to put tab characters between the columns of the plain text. That would suit a spreadsheet, but it would change what every plain paste gives today. It would also have to happen in HistoryText() or in the formatter, whose lines probably serve the printed page too. Changing the text for one kind of receiver at the expense of the others is the wrong trade, so HistoryText() stays untouched.

Another alternative is to read the HTML back out of the two models and the list. It would work after a ShowChild, but it would make the copy depend on the state of widgets, and a child without exercises would still bring a table of kinds that all read "ninguno". I prefer to build the page from shown_ and Format, the same data the window is filled from. A free function in the anonymous namespace can take both as arguments, so the class declaration does not have to change.

Building from shown_ brings a risk of its own: the columns would be spelt out twice, once for the screen and once for the copy, and the two could drift apart. To prevent that, the headings and the cells of a row move into small functions, dayHeadings, dayRow, kindHeadings and kindRow, and ShowChild uses them as well. The models receive the same strings as before in the same order. The short date under Qt::UserRole and the right alignment of the two counts remain where they are in ShowChild, because only the models need them.

Take a day, 3 December 2026, with 12 right and 2 wrong. In the window its row reads "jueves 3 de diciembre", "12" and "2" with the Spanish words, and it reads the same afterwards. On the clipboard there is no table row for it today, since only text is set. With the new code the HTML holds a tr element with three td cells containing those three strings, the first aligned left and the two counts aligned right. A spreadsheet can then put the counts in columns of their own.

The table by kind works the same way, except that its cells are phrases such as "12 ejercicios, 83 % bien" rather than bare numbers. Aligning phrases to the right would read badly, so htmlTable takes a flag that says whether the columns after the first hold numbers. The heading cells follow the same alignment as the cells below them. Both tables have a visible border, because a pasted table without one is hard to tell from loose text.

Every text that goes into the page has to be escaped. The child's name is typed freely, and the words come from language files that a teacher can edit. Suppose the child is called "Ana <3". The plain heading contains "Ana <3" now and still does, while the HTML heading contains "Ana &lt;3", which a receiver displays as the name that was typed. I put the escaping in htmlElement, the single function that wraps a text in a tag, so no caller can forget it.

The heading carries the date and time of the copy. If I asked for the lines twice, once for each format, the two calls could fall on either side of a minute and the formats would disagree. Command1_Click therefore calls HistoryText() once, gives the result to setText, and takes the text before the first newline as the heading of the page. Both formats then start with the same line.

A child without exercises needs its own branch. The plain text in that case is the heading, an empty line and "Todavía no hay ejercicios guardados.", so the page should say no more than that. When shown_.exercises is zero, historyHtml writes the heading and w.noHistory as a paragraph and leaves out both tables and the review. The same branch covers a click before any ShowChild, because a default History has zero exercises.

The page also states its language, taken from the locale in Words, and its character set. The language lets a word processor that honours it check the spelling in Catalan or Basque instead of its own default. The character set matters because the words are full of accents, and some receivers guess the encoding when nothing is declared. For the clipboard itself, setMimeData takes ownership of the QMimeData, so there is nothing to delete afterwards.

One visible difference follows for anyone who pastes into a program that prefers HTML: the result is now formatted text with tables instead of bare lines. That is the purpose of the work, and most such programs also have a command to paste without formatting, which gives the old lines. Command2_Click is not involved, so printing stays as it is. The comment at the top of the file says that copy and print both turn the history into lines, which is no longer the whole truth for the copy, so it has to mention the HTML.

A test should press Command1 after a ShowChild with a few attempts and check that the clipboard's text still begins, line for line, as HistoryText() does, allowing for the minute in the heading. It should then check that the mime data has HTML, that the HTML contains each day's row with its two counts, and that each of the six kinds appears. Two more cases are worth pinning down: a name with "<" or "&", which must arrive escaped, and a child without attempts, whose page must contain the message and no table element. The existing checks of the two models should pass unchanged, since their strings come from the same calls as before.

@@ -4,7 +4,8 @@
  * ShowFrom hands in the run's record and the storage. ShowChild then merges the stored attempts
  * with those of this run not yet stored, builds a History and refills every part. Copy and print
  * turn that same History and child name into lines through the formatter, so they follow the
- * latest ShowChild. The language lines load in Form_Load from Resultados.txt.
+ * latest ShowChild. The copy carries the history as HTML as well, with the two tables as tables,
+ * for the programs that can take them. The language lines load in Form_Load from Resultados.txt.
  */
 #include "windows/results/historywindow.h"
 
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -62,6 +64,84 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setWordWrap(false);
     return t;
+}
+
+// The headings and the rows of the two tables, as texts: the window shows them, and the copy
+// carries the same ones.
+QStringList dayHeadings(const Words &w) { return {w.day, w.rightHeading, w.wrongHeading}; }
+
+QStringList dayRow(const Formatter &format, const History::Day &d)
+{
+    return {format.Day(d.date), num(d.right), num(d.wrong)};
+}
+
+QStringList kindHeadings(const Words &w) { return {w.kindHeading, w.thisWeek, w.before}; }
+
+QStringList kindRow(const Formatter &format, const History &h, int k)
+{
+    return {format.words.kinds[k], format.ShareText(h.kinds[k].thisWeek), format.ShareText(h.kinds[k].before)};
+}
+
+// A text inside an HTML element. The text is escaped here, so a name with "<" or "&" in it arrives
+// as it was typed.
+QString htmlElement(const QString &tag, const QString &text, const QString &attributes = {})
+{
+    QString html = QLatin1Char('<') + tag + attributes + QLatin1Char('>');
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</") + tag + QLatin1Char('>');
+    return html;
+}
+
+// A table in HTML. With `numbers`, every column but the first is aligned to the right, its heading
+// too.
+QString htmlTable(const QStringList &headings, const std::vector<QStringList> &rows, bool numbers)
+{
+    const auto row = [numbers](const QString &tag, const QStringList &cells) {
+        QString html = QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            html += htmlElement(tag, cells[c], numbers && c > 0 ? QStringLiteral(" align=\"right\"") : QStringLiteral(" align=\"left\""));
+        html += QStringLiteral("</tr>\n");
+        return html;
+    };
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    html += row(QStringLiteral("th"), headings);
+    for (const QStringList &cells : rows)
+        html += row(QStringLiteral("td"), cells);
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The history as an HTML page: the heading, the days, the kinds and the review. With no exercises,
+// only the heading and the noHistory line, as in the plain text.
+QString historyHtml(const QString &heading, const Formatter &format, const History &h)
+{
+    const Words &w = format.words;
+    const QString part = QStringLiteral("h2");
+    // The language is for the spelling check of the program pasted into.
+    QString html = QStringLiteral("<html lang=\"%1\"><head><meta charset=\"utf-8\"></head><body>\n").arg(w.locale.bcp47Name());
+    html += htmlElement(QStringLiteral("h1"), heading);
+    if (h.exercises) {
+        std::vector<QStringList> days, kinds;
+        for (const History::Day &d : h.days)
+            days.push_back(dayRow(format, d));
+        for (int k = 0; k < ExerciseKinds; ++k)
+            kinds.push_back(kindRow(format, h, k));
+        html += htmlElement(part, format.LastDays(h));
+        html += htmlTable(dayHeadings(w), days, true);
+        html += htmlElement(part, w.byKind);
+        html += htmlTable(kindHeadings(w), kinds, false);
+        // The first line of the review is its heading.
+        QStringList review = format.HistoryReview(h);
+        html += htmlElement(part, review.takeFirst());
+        html += QStringLiteral("<ul>\n");
+        for (const QString &line : review)
+            html += htmlElement(QStringLiteral("li"), line);
+        html += QStringLiteral("</ul>\n");
+    } else {
+        html += htmlElement(QStringLiteral("p"), w.noHistory);
+    }
+    html += QStringLiteral("</body></html>\n");
+    return html;
 }
 
 } // namespace
@@ -166,13 +246,14 @@
 
     // clear() also drops the header labels, so they are set again on every call.
     daysModel_->clear();
-    daysModel_->setHorizontalHeaderLabels({w.day, w.rightHeading, w.wrongHeading});
+    daysModel_->setHorizontalHeaderLabels(dayHeadings(w));
     for (const History::Day &d : shown_.days) {
-        auto *day = new QStandardItem(Format.Day(d.date));
+        const QStringList cells = dayRow(Format, d);
+        auto *day = new QStandardItem(cells[0]);
         // A shorter form of the date rides under Qt::UserRole, beside the full one shown in the
         // table.
         day->setData(Format.ShortDay(d.date), Qt::UserRole);
-        auto *right = new QStandardItem(num(d.right)), *wrong = new QStandardItem(num(d.wrong));
+        auto *right = new QStandardItem(cells[1]), *wrong = new QStandardItem(cells[2]);
         for (QStandardItem *n : {right, wrong})
             n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         daysModel_->appendRow({day, right, wrong});
@@ -193,10 +274,11 @@
 
     // A row a kind, its name first: a screen reader reading the row says which.
     kindsModel_->clear();
-    kindsModel_->setHorizontalHeaderLabels({w.kindHeading, w.thisWeek, w.before});
-    for (int k = 0; k < ExerciseKinds; ++k)
-        kindsModel_->appendRow({new QStandardItem(w.kinds[k]), new QStandardItem(Format.ShareText(shown_.kinds[k].thisWeek)),
-                                new QStandardItem(Format.ShareText(shown_.kinds[k].before))});
+    kindsModel_->setHorizontalHeaderLabels(kindHeadings(w));
+    for (int k = 0; k < ExerciseKinds; ++k) {
+        const QStringList cells = kindRow(Format, shown_, k);
+        kindsModel_->appendRow({new QStandardItem(cells[0]), new QStandardItem(cells[1]), new QStandardItem(cells[2])});
+    }
     Label2->setCaption(w.byKind);
     Kinds->setAccessibleName(w.byKind);
 
@@ -223,7 +305,17 @@
 
 QString HistoryWindow::HistoryText() const { return HistoryLines().join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
-void HistoryWindow::Command1_Click() { QGuiApplication::clipboard()->setText(HistoryText()); }
+// Copies the history in two forms, plain lines and HTML; the program pasted into takes the one it
+// prefers.
+void HistoryWindow::Command1_Click()
+{
+    // The text is made once and its first line heads the HTML, so both forms bear the same time.
+    const QString text = HistoryText();
+    auto *copied = new QMimeData; // the clipboard takes it over
+    copied->setText(text);
+    copied->setHtml(historyHtml(text.section(QLatin1Char('\n'), 0, 0), Format, shown_));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 void HistoryWindow::Command2_Click()
 {
